The report window shows its text in a read-only field and offers only a Close button. The text can be a long log, and finding a name or an error in it means scrolling and reading by eye. Make a report searchable in its own window: as the user types a search text, the window jumps to a match regardless of letter case, says how many matches there are and which one is current, and lets the user step forwards and backwards from the keyboard, wrapping at the ends. How a report is opened and closed should stay as it is.

QtShowReport builds a QDialog with three things in it: a read-only QPlainTextEdit filled from the CP1251 text, a QDialogButtonBox with a Close button, and a fixed starting size of 600 by 400. After that it only calls exec. The user can scroll, select and close, and nothing in the function helps with locating a word.

That is thin for what the hook is meant to carry. The message table describes ShowReport as a window showing a longer text, a report or a log, and a window 400 pixels high holds only a small part of such a text. QPlainTextEdit has no search interface of its own, so the missing piece belongs in this dialog. The hook's signature, a caption and a text, already supplies everything a search needs, so no caller has to change.

I add a row under the text with a find field and a small label for the count. I prefer this to a separate find dialog, because the report is already modal and a second window would cover the text being searched. I also add no Next and Previous buttons. The only push button stays Close, so the dialog's choice of default button is not disturbed, and Enter and the standard find keys are enough for stepping.

Enter needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog answers it by clicking its default button. Close is the only push button here, so Enter in the find field would probably shut the report. FindEdit therefore overrides keyPressEvent, accepts Return and Enter itself and turns them into a step, backwards when Shift is held. Every other key goes to QLineEdit unchanged, so Escape still reaches the dialog and closes the window.

The search itself goes into a small class, ReportFinder, which keeps the document's text, the start of each match and the pattern's length. One alternative is to call find on the edit for each step, but that gives no total and no index, and wrapping has to be added around it anyway. Another is to keep a QTextCursor per match, but the document tracks each live cursor, and a one-letter pattern in a big log would create a great many of them. A vector of int positions is cheap and sorted by construction.

The text to search has to be edit->toPlainText() and not the string passed in. Setting plain text turns a CR LF pair into a single block break, so offsets into the caller's text drift by one for each such line. For "Error 1\r\nwarning\r\nerror 2" the second "error" starts at 18 in the incoming string but at 16 in the document. Reading the text back from the widget gives offsets that QTextCursor::setPosition can use directly. The edit is read-only, so one copy taken after setPlainText stays valid for the dialog's life.

With that same report, the present window shows three lines, and the user has to spot the two errors. With the new row, typing "error" finds matches at 0 and 16, because the comparison is Qt::CaseInsensitive. The cursor starts at 0, so the first match is selected and the label reads "1 / 2". Enter searches from the selection's end, 5, finds 16 and shows "2 / 2". Another Enter starts from 21, finds nothing further on and wraps to "1 / 2". Shift+Enter from there goes back to "2 / 2".

Typing has to feel stable, so a changed pattern is looked up from the start of the current selection and not from its end. If "er" is selected at 16 and the user adds another "r", the match at 16 still qualifies and stays current instead of jumping ahead. If the pattern grows to "errors", there is no match: the label says "0 / 0" and the selection collapses to its start. Deleting the "s" then brings the match at 16 back, because the search resumes from that same place.

Stepping also works from the cursor and not from a stored index. If the user clicks somewhere in the text and then asks for the next match, the step starts at the click, which is what people expect from an editor. Both directions share one lower_bound lookup. Going forward takes the index found, going backward takes the one before it, and the remainder by the number of matches does the wrapping. With a single match, either direction usually lands on that match again, and the empty list returns early, so there is no division by zero.

An empty pattern is a separate case. An indexOf loop that advances by a length of zero would never end, so the loop runs only for a positive length. Clearing the field empties the match list, drops the selection and blanks the label, because "0 / 0" would look like a failed search when nothing is being searched for.

While the user types, the focus is in the field, so the edit paints its selection with the inactive palette group. In many styles that is a pale grey that is easy to miss, and the current match is the whole point. I copy the active Highlight and HighlightedText brushes into the inactive group of this one edit. Extra selections for every match would be showier, but they cost a format per match on a large log, and the count already tells the user how many there are.

Three QShortcut objects on the dialog use the standard Find, FindNext and FindPrevious sequences, so the platform's usual keys work whether the focus is in the text or in the field. Find moves the focus to the field and selects its contents, ready to be typed over. The field is created after the edit, so the edit should still be first in the tab order and keep the initial focus it has today. The field's placeholder is Russian, like the program's button captions, and goes through Ru and ToQString as CP1251 text does elsewhere.

Lifetimes are simple but worth checking. The edit, field, label and shortcuts belong to dlg. The finder is a local declared after dlg and captured by reference in the lambdas. It is destroyed before the dialog, but by then exec has returned and no key or text change can arrive. FindEdit adds no signals or slots, only a std::function member, so it needs no Q_OBJECT and the source file needs no moc step.

A test can open a report from a timer, find the field and the label by their object names, and check the "error" sequence above, including both wraps. It should also pin that Enter in the field leaves the dialog open, that a report with CR LF line ends selects exactly the matched word, that "0 / 0" appears for a text that is absent, and that clearing the field blanks the label. A Cyrillic pattern in the other letter case is worth one check too. Code that drives the window through its QPlainTextEdit or its Close button should keep working, since both remain as they are.

@@ -1,13 +1,24 @@
 // Qt dialogs as the program's message table.
 #include "platform/ui/messages_qt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -20,7 +31,8 @@
 // the way out. Message boxes with and without a caption share one routine, which stores the
 // program's result code on each Qt button and reads it from the clicked one. The help handler is
 // shared state that is looked up while a box is being built, so it must be set before a box can
-// offer Help.
+// offer Help. A report can be searched in its window: a find field below the text selects the
+// matches one at a time and shows their count.
 QString ToQString(std::string_view cp1251) {
   std::u16string u = Cp1251ToUtf16(cp1251);
   return QString::fromUtf16(u.data(), qsizetype(u.size()));
@@ -46,6 +58,24 @@
 };
 
 QString Caption() { return ToQString(ApplicationTitle()); }
+
+// The find field of the report window. Enter goes to the next match and Shift+Enter to the
+// previous one; the key is kept from the dialog, which would press its default button.
+class FindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnEnter) OnEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
 
 std::function<void(int)>& HelpHandler() {
   static std::function<void(int)> handler;
@@ -122,6 +152,63 @@
   return true;
 }
 
+// Finds a text in a report without regard to case, selects the current match and shows its number
+// and the count of matches. Positions are those of the edit's own text, where a line break is one
+// character whatever the report had.
+class ReportFinder {
+public:
+  ReportFinder(QPlainTextEdit* edit, QLabel* count) : edit_(edit), count_(count), text_(edit->toPlainText()) {}
+
+  // Searches from the start of the selection, so a match stays current while its text is typed on.
+  void SetPattern(const QString& pattern) {
+    const int from = edit_->textCursor().selectionStart();
+    length_ = int(pattern.size());
+    matches_.clear();
+    if (length_ > 0) {
+      for (qsizetype at = text_.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
+           at = text_.indexOf(pattern, at + length_, Qt::CaseInsensitive))
+        matches_.push_back(int(at));
+    }
+    if (!matches_.empty()) {
+      Select(IndexFrom(from) % matches_.size());
+      return;
+    }
+    QTextCursor c = edit_->textCursor();
+    c.setPosition(from);
+    edit_->setTextCursor(c);
+    count_->setText(length_ > 0 ? QStringLiteral("0 / 0") : QString());
+  }
+
+  // The next or previous match as seen from the cursor, which a click may have moved; wraps.
+  void Step(bool backward) {
+    if (matches_.empty()) return;
+    const size_t n = matches_.size();
+    const QTextCursor c = edit_->textCursor();
+    Select((backward ? IndexFrom(c.selectionStart()) + n - 1 : IndexFrom(c.selectionEnd())) % n);
+  }
+
+private:
+  // Index of the first match at or after pos, the number of matches when there is none.
+  size_t IndexFrom(int pos) const {
+    return size_t(std::lower_bound(matches_.begin(), matches_.end(), pos) - matches_.begin());
+  }
+
+  void Select(size_t index) {
+    QTextCursor c = edit_->textCursor();
+    c.setPosition(matches_[index]);
+    c.setPosition(matches_[index] + length_, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(c);
+    edit_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 / %2").arg(int(index + 1)).arg(int(matches_.size())));
+  }
+
+  QPlainTextEdit* edit_;
+  QLabel* count_;
+  const QString text_;
+  std::vector<int> matches_;  // start positions, ascending
+  int length_ = 0;
+};
+
 void QtShowReport(std::string_view caption, std::string_view text) {
   QDialog dlg;
   dlg.setWindowTitle(ToQString(caption.empty() ? ApplicationTitle() : std::string(caption)));
@@ -131,11 +218,38 @@
   edit->setReadOnly(true);
   edit->setPlainText(ToQString(text));
   layout->addWidget(edit);
+  // The match stays clearly visible while the focus is in the find field.
+  QPalette palette = edit->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  edit->setPalette(palette);
+  auto* row = new QHBoxLayout;
+  auto* field = new FindEdit(&dlg);
+  field->setObjectName("FindEdit");
+  field->setPlaceholderText(ToQString(Ru("Найти")));
+  row->addWidget(field, 1);
+  auto* count = new QLabel(&dlg);
+  count->setObjectName("FindCount");
+  row->addWidget(count);
+  layout->addLayout(row);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
   // A Close button has the reject role, so the button box reports it as rejected; without this
   // link it would not close the dialog.
   QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(box);
+  ReportFinder finder(edit, count);
+  QObject::connect(field, &QLineEdit::textChanged, &dlg, [&finder](const QString& s) { finder.SetPattern(s); });
+  field->OnEnter = [&finder](bool backward) { finder.Step(backward); };
+  // The platform's find keys work from the text as well as from the field.
+  auto* find = new QShortcut(QKeySequence::Find, &dlg);
+  QObject::connect(find, &QShortcut::activated, &dlg, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence::FindNext, &dlg);
+  QObject::connect(next, &QShortcut::activated, &dlg, [&finder] { finder.Step(false); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, &dlg);
+  QObject::connect(previous, &QShortcut::activated, &dlg, [&finder] { finder.Step(true); });
   dlg.resize(600, 400);
   dlg.exec();
 }
